Some CD reader tests promise more than they check. When the user cancels at the read question, the test only asks whether a list file exists in the code folder, so a file left by an earlier case satisfies it. Other tests say the code table stays as it was, but they compare a row count or do not look at that table. No test covers an earlier list when the archive does not yield a new one. Make these tests compare the actual list contents and table rows, so that a reader that damages either is caught.

The clearest fault is in `RefusalsLeaveTheGrid`. When `c.answerCancel` is set, the test checks that `path("CODE/Bunkakai.TXT")` exists, meaning that the list was taken out of the archive before the question was put. The loop removes and rewrites the code table for each case, but it does nothing about the list file in the code folder. A `Bunkakai.TXT` left by an earlier case of the same kind is therefore enough to satisfy the check.

Suppose the reader stops writing the list before it asks. An earlier case has probably already put a file under that name, since the cases share one application folder. Under the present lines `QFileInfo::exists` returns true and the test passes. The check says something about the history of the loop, not about the cancelled read.

Deleting the file before each case would repair that one check. I prefer to write a known text, "an earlier list", under the name of the case's list and to compare bytes afterwards. That gives every case the same starting point, and it also lets the case without an archive say something useful. There the earlier list has to stand untouched, which a deleted file could not show.

With this setup the cancelled read has to leave exactly the bytes of `c.list` in code page 932. If the reader wrote nothing, the file would still hold "an earlier list" and the comparison would fail. The case whose `c.list` is empty has to leave "an earlier list" in place. The expectation that the cancelled read shows exactly one prompt stays, and it should hold with an earlier list present: the fixture provides a trash of its own, so the reader has no reason to ask about a permanent deletion.

For the other two refusals, the list of another prefecture and the empty list, I do not state what lies in the code folder afterwards. The reader probably leaves the refused list there, but nothing in these tests settles that, and I do not want to turn a guess into a requirement. What those cases do have to keep is the grid, which is checked today, and the table behind it, which is not.

The second weakness concerns the table. `OnlyTheListIsWrittenAndItReplacesTheEarlierOne` has a comment saying that the table still has the rows it held, but it compares only `readCodeRows(...).size()` with `rowsBefore`. A count cannot tell one row from another. The test also writes no row of its own, so the count it starts from is whatever opening the window leaves, quite possibly zero.

Take a table with the single row 1, code 77 and item もと, and a faulty reader that overwrites it with code 1 and 県央. The size is 1 before and 1 after, so a size comparison passes. If each row is written out as text, the two tables read "1|77|もと" and "1|1|県央", and the comparison fails with both values in the message. So the test should store that row first and compare the rows themselves.

To do this in several tests without repeating a loop, I want one small static helper in the fixture that turns a code table into a `QStringList`, one line per row, with the row number, the code and 項目1. It builds on `readCodeRows`, which already opens and closes the database itself. Comparing a whole list also means that an empty table is simply an empty list, and that an added row shows up as well as a changed one.

The third place is the test that refuses the permanent deletion of the earlier list. After いいえ it checks the list, the set of files in the code folder and the grid. The names of the files do not reveal whether the rows inside a database file changed. The table's single row is known to be code 77 with もと, so the exact line "1|77|もと" can be required there.

The nationwide import has the same hole. After いいえ it checks that no table for prefecture 14 appeared, but prefecture 9 is the one whose archive the import reaches first, and its table is not looked at. Here I take the lines of table 9 just before the import and compare them afterwards. Even if that table starts empty, the check has force, because an import that saved the list anyway would add a row.

Finally there is the archive that opens badly. The case where no archive exists says nothing about one that exists but is protected with another password, or one that does not contain the list. In both situations the reader has nothing to put in the place of the earlier list, so the earlier list must survive. I add a test of its own for this, with an earlier `SIKUCHOU.TXT` in place, and expect the message that the extraction failed.

I keep that test separate from `RefusalsLeaveTheGrid`. The loop there packs every archive without a password and reads it without one, so covering these two situations would mean new fields in every case. A short table with a member name and a typed password is easier to read. It uses the municipality kind and a row with code 999 and 旧市, and it compares the table with its lines taken before the loop, so it needs no assumption about what a new table of that kind contains.

There are limits to respect. These checks read the table while the window is still open, because the grid is only written back at a later save point. In the test that reads the list successfully, the grid therefore already shows the new rows while the table still has the old one. The comment there currently explains this by a grid left as it was loaded, which does not fit a grid that has just been filled, so it should mention the save point instead.

Nothing in the reader itself has to change, and no existing expectation gets weaker. The existence check gives way to a comparison of contents, which a missing file cannot satisfy since the expected text is not empty. The row count gives way to a comparison of the rows, which includes their number. What still has to be confirmed by running the tests is that the reader behaves as its comments promise in these situations, and I expect that it does.

@@ -102,6 +102,16 @@
         QSet<QString> out;
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) out.insert(QDir(folder).relativeFilePath(it.next()));
+        return out;
+    }
+
+    // The rows of a code table, each as "row|code|項目1", to be compared whole: a row
+    // changed, added or gone shows, where a count of the rows would not tell.
+    static QStringList tableLines(const QString& file)
+    {
+        QStringList out;
+        for (const auto& [row, values] : readCodeRows(file, {"項目1"}))
+            out.push_back(QStringLiteral("%1|%2").arg(row).arg(values.join(u'|')));
         return out;
     }
 
@@ -236,10 +246,11 @@
 
 TEST_F(CdReaderTest, OnlyTheListIsWrittenAndItReplacesTheEarlierOne)
 {
+    const QString table = kl_mst::CodeMasterPath(5, 9);
+    writeCodeRows(table, 5, {{1, vb::Variant(77.0), {"もと"}}});
     kl_code1 w;
     showKind(w, 9, QStringLiteral("栃木県"), 5);
-    const auto rowsBefore = readCodeRows(kl_mst::CodeMasterPath(5, 9), {"項目1"}).size();
-    testsupport::writeBytes(path("CODE/Bunkakai.TXT"), "old");
+    ASSERT_TRUE(testsupport::writeBytes(path("CODE/Bunkakai.TXT"), "old"));
     const QString folder = path("CD/DATA09");
     pack(folder, "Bunkakai.ZIP",
          {{"code_509.MDB", "not a database"}, {"Bunkakai.TXT", "09,1,x,県央\r\n09,2,x,県北\r\n"}, {"README.TXT", "x"}},
@@ -247,10 +258,10 @@
     readFromWindow(w, folder, "pw", false);
     EXPECT_EQ(w.vaSpread2->model()->raw(2, 2), QStringLiteral("県北"));
     EXPECT_EQ(filesUnder(path("CODE")), (QSet<QString>{"code_509.MDB", "Bunkakai.TXT"}));
-    // The table file is still the database, not the archive's member, with the rows it
-    // held (the grid, left as it was loaded, was not written again).
-    EXPECT_TRUE(testsupport::readBytes(kl_mst::CodeMasterPath(5, 9)).startsWith("SQLite format 3"));
-    EXPECT_EQ(readCodeRows(kl_mst::CodeMasterPath(5, 9), {"項目1"}).size(), rowsBefore);
+    // The table file is still the database, not the archive's member, with the very row
+    // it held (the list read stands in the grid alone until the next save point).
+    EXPECT_TRUE(testsupport::readBytes(table).startsWith("SQLite format 3"));
+    EXPECT_EQ(tableLines(table), QStringList{"1|77|もと"});
     EXPECT_EQ(text::fromCp932(testsupport::readBytes(path("CODE/Bunkakai.TXT"))),
               QStringLiteral("09,1,x,県央\r\n09,2,x,県北\r\n"));
     // The earlier list is in the trash, and nothing was asked of it.
@@ -285,6 +296,7 @@
         EXPECT_EQ(ui::script::prompts(), std::vector<QString>{permanent});
         EXPECT_EQ(testsupport::readBytes(path("CODE/Bunkakai.TXT")), QByteArray("an earlier list"));
         EXPECT_EQ(filesUnder(path("CODE")), before);
+        EXPECT_EQ(tableLines(kl_mst::CodeMasterPath(5, 9)), QStringList{"1|77|もと"});
         EXPECT_EQ(w.vaSpread2->model()->raw(1, 1), QStringLiteral("77"));
         EXPECT_EQ(w.vaSpread2->model()->raw(2, 1), QStringLiteral("もと"));
 
@@ -331,9 +343,12 @@
         showKind(w, 9, QStringLiteral("栃木県"), 5);
         ui::script::reset();
         ui::script::answer(ui::vbNo);
+        const QStringList held = tableLines(kl_mst::CodeMasterPath(5, 9));
         nationwide(w);
         EXPECT_EQ(ui::script::prompts(), std::vector<QString>{permanent});
         EXPECT_EQ(testsupport::readBytes(path("CODE/Bunkakai.TXT")), QByteArray("an earlier list"));
+        // Neither the table of the list asked about nor that of a later one was written.
+        EXPECT_EQ(tableLines(kl_mst::CodeMasterPath(5, 9)), held);
         EXPECT_FALSE(QFileInfo::exists(kl_mst::CodeMasterPath(5, 14)));
     }
     {
@@ -345,6 +360,42 @@
         EXPECT_EQ(ui::script::prompts(), std::vector<QString>{permanent});
         EXPECT_EQ(readCodeRows(kl_mst::CodeMasterPath(5, 9), {"項目1"})[0].second, (QStringList{"1", "県央"}));
         EXPECT_EQ(readCodeRows(kl_mst::CodeMasterPath(5, 14), {"項目1"})[0].second, (QStringList{"3", "横浜"}));
+    }
+}
+
+// An archive that does not give the list (another password, no such member) leaves
+// the list of an earlier read, the grid and the table as they were.
+TEST_F(CdReaderTest, AnArchiveThatGivesNoListLeavesTheEarlierList)
+{
+    const QString list = path("CODE/SIKUCHOU.TXT");
+    const QByteArray earlier = "an earlier list";
+    ASSERT_TRUE(testsupport::writeBytes(list, earlier));
+    const QString table = kl_mst::CodeMasterPath(3, 9);
+    writeCodeRows(table, 3, {{1, vb::Variant(999.0), {"旧市", "", "", "", ""}}});
+    const QStringList held = tableLines(table);
+    struct Case {
+        const char* name;
+        const char* member;
+        const char* typedPassword;
+    } cases[] = {
+        {"wrong password", "SIKUCHOU.TXT", "kago"},
+        {"member missing", "OTHER.TXT", "kagi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::script::reset();
+        kl_code1 w;
+        showKind(w, 9, QStringLiteral("栃木県"), 3);
+        const QString folder = path(QStringLiteral("CD/%1/DATA09").arg(packed_));
+        pack(folder, "SIKUCHOU.ZIP", {{c.member, sikuchou}}, "kagi", false);
+        readFromWindow(w, folder, c.typedPassword, false);
+        const auto prompts = ui::script::prompts();
+        EXPECT_TRUE(std::find(prompts.begin(), prompts.end(), QStringLiteral("ﾌｧｲﾙの解凍に失敗しました。")) !=
+                    prompts.end());
+        EXPECT_EQ(testsupport::readBytes(list), earlier);
+        EXPECT_EQ(w.vaSpread2->model()->raw(1, 1), QStringLiteral("999"));
+        EXPECT_EQ(w.vaSpread2->model()->raw(2, 1), QStringLiteral("旧市"));
+        EXPECT_EQ(tableLines(table), held);
     }
 }
 
@@ -370,6 +421,12 @@
         const QString table = kl_mst::CodeMasterPath(c.kind, 9);
         QFile::remove(table);
         writeCodeRows(table, c.kind, {{1, vb::Variant(77.0), {"もと"}}});
+        const QStringList held = tableLines(table);
+        // Every case starts from the same earlier list: what the case before it left
+        // under the name says nothing of this one.
+        const QString list = path("CODE/" + QString(c.archive).replace("ZIP", "TXT"));
+        const QByteArray earlier = "an earlier list";
+        ASSERT_TRUE(testsupport::writeBytes(list, earlier));
         kl_code1 w;
         showKind(w, 9, QStringLiteral("栃木県"), c.kind);
         const QString folder = path(QStringLiteral("CD/%1/DATA09").arg(packed_++));
@@ -383,11 +440,17 @@
         readFromWindow(w, folder, "", false);
         EXPECT_EQ(w.vaSpread2->model()->raw(1, 1), QStringLiteral("77"));
         EXPECT_EQ(w.vaSpread2->model()->raw(2, 1), QStringLiteral("もと"));
+        EXPECT_EQ(tableLines(table), held);
+        // Without an archive nothing takes the earlier list's place.
+        if (c.list.isEmpty()) {
+            EXPECT_EQ(testsupport::readBytes(list), earlier);
+        }
         const auto prompts = ui::script::prompts();
         if (c.answerCancel) {
             ASSERT_EQ(prompts.size(), 1u);
             EXPECT_EQ(prompts[0], QStringLiteral("読込を開始します。よろしいですか？"));
-            EXPECT_TRUE(QFileInfo::exists(path("CODE/Bunkakai.TXT")));
+            // The new list took its name before the question, and stays there.
+            EXPECT_EQ(testsupport::readBytes(list), text::toCp932(c.list));
         } else {
             ASSERT_FALSE(prompts.empty());
             EXPECT_EQ(prompts.back(), (c.list.isEmpty() ? folder : QString()) + c.message);
